The tests of the discovered-device record leave part of its promise unchecked. Each field should be zero padded after its text, but the only padding check is on a single byte of ssid2, so leftovers in another field would pass. The cut of an overlong found_time is not pinned to a length, and wpakey5 is never checked with a non-empty text in a well-formed reply. Please cover the padding of all six fields, including replies with stray bytes behind a text's NUL, the exact found_time cut, and texts that exactly fill their fields. The program itself should stay as it is.

The record that DiscoveredDevice returns has six fixed-size char arrays, and its header promises that each one is zero padded and cut to leave its NUL. That makes two promises: the text ends inside the field, and every byte behind the text is zero. The present tests lean heavily on the first promise and barely touch the second. The only assertion about padding is the one that device.ssid2[20] is '\0', which covers one byte of one field.

This matters because the Text helper stops at the first NUL. A field that holds "Lab-5G", a NUL and then leftover bytes compares equal to "Lab-5G", so every text comparison passes whatever lies behind the NUL. The record is handed on as a plain struct to the result store, so stray bytes would probably travel with it. The tests should therefore look at the whole width of a field and not only at the text it yields.

I want a predicate in the same form as the existing Terminated template, deducing N from the array. ZeroPadded takes the length with strnlen, returns false if that length is N, and otherwise requires every byte from the first NUL to the end of the field to be zero. The first condition keeps an unterminated field from passing as an empty range. ExpectZeroPadded applies the predicate to all six fields, each with its own EXPECT_TRUE, so a failure names the field. An alternative is to compare the whole record with an expected one by memcmp, but that would only say that the records differ somewhere, without naming the field.

The well-formed test gains a call to ExpectZeroPadded and keeps its check on ssid2[20]. That call still says little about stray input, because most bytes behind the texts in that reply are zero anyway. So I add a separate case in which every byte of dev_info behind a text's NUL is 'z'. It starts from an encoded reply and walks dev_info backwards, turning a zero byte into 'z' when the byte before it is also zero. Going backwards means that the preceding byte is still in its encoded state when it is examined, so the first zero after each text survives as its NUL. All four texts in this case are non-empty, because an empty one would put its NUL directly after a zero from the field before it, and the loop would overwrite it.

Take wpakey2 in that case. Its text is 64 'k' characters, so the NUL is at index 64 of the field and index 65, the last byte, becomes 'z'. If DiscoveredDevice copied the raw 66 bytes, Text would still return 64 'k' characters and the text comparison would pass. ZeroPadded would see the 'z' at index 65 and return false. For ssid2 with "Lab-2G" the NUL is at index 6 and the stray bytes run from index 7 to index 33, so the same copy would fail there too.

The second gap concerns the cut. For an unterminated reply the tests pin ssid2 to 33 characters, wpakey5 to 65 and mac to 17, but found_time has no such pin. It is 32 bytes wide, so an overlong time text has to come out as 31 characters followed by the NUL. Comparing it with std::string(31, 't') fixes both the length and the content, whereas Terminated alone would accept a field cut after ten characters.

The other side of that boundary is a text that exactly fills its field. In the well-formed test a cut that is one too eager would go unnoticed for the two SSIDs, because the names in that reply are short, and wpakey5 is only expected to be empty there. The new case uses 33 characters for each SSID, 65 for each key and 31 for found_time, and expects them all back whole. Each of the four reply texts has its own letter, so a mix-up between fields would show as well. An ssid5 of 33 'b' characters, for example, has to return as exactly that, with index 33 as its NUL.

These expectations follow from the field sizes in ap_discover_stu and from the documented behaviour of DiscoveredDevice and EncodeDevInfo, which cuts each text only to leave room for its NUL. Nothing in the program needs to change for them. If one of them failed, I would treat it as a breach of the documented contract and not as a reason to relax the test.

The rest is small. ZeroPadded uses std::all_of, so the file has to include <algorithm>. The comment at the top of the file summarises what the tests cover, and it should mention the padding too. All the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The discovered-device record made from a discovery reply: the texts of a well-formed reply
-// as they stand, and no field of a hostile one running into the next.
+// as they stand, no field of a hostile one running into the next, and every field zero padded
+// behind its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,22 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// True when the field holds a NUL and every byte from the first one to the field's end is zero.
+template <std::size_t N> bool ZeroPadded(const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    return length < N &&
+           std::all_of(field + length, field + N, [](char c) { return c == '\0'; });
+}
+
+void ExpectZeroPadded(const ap_discover_stu& device) {
+    EXPECT_TRUE(ZeroPadded(device.mac));
+    EXPECT_TRUE(ZeroPadded(device.found_time));
+    EXPECT_TRUE(ZeroPadded(device.ssid2));
+    EXPECT_TRUE(ZeroPadded(device.ssid5));
+    EXPECT_TRUE(ZeroPadded(device.wpakey2));
+    EXPECT_TRUE(ZeroPadded(device.wpakey5));
+}
+
 } // namespace
 
 TEST(DiscoveredDevice, WellFormedReplyGivesItsTextsAsTheyStand) {
@@ -39,6 +57,23 @@
     EXPECT_EQ(Text(device.wpakey2), std::string(65, 'k'));
     EXPECT_EQ(Text(device.wpakey5), "");
     EXPECT_EQ(device.ssid2[20], '\0');
+    ExpectZeroPadded(device);
+}
+
+TEST(DiscoveredDevice, BytesBehindANulAreLeftOutOfTheRecord) {
+    LinkFrame reply = EmptyFrame();
+    EncodeDevInfo(reply, {"Lab-2G", "Lab-5G", std::string(64, 'k'), std::string(8, 'f')});
+    // Every byte behind a text's NUL becomes 'z'; backwards, so that the NUL itself stays.
+    for (std::size_t i = kDevInfoSize - 1; i > 0; --i)
+        if (reply.dev_info[i] == 0 && reply.dev_info[i - 1] == 0)
+            reply.dev_info[i] = 'z';
+    const ap_discover_stu device =
+        DiscoveredDevice("02:00:00:00:00:07", "2026-12-12 21:30:00", reply);
+    EXPECT_EQ(Text(device.ssid2), "Lab-2G");
+    EXPECT_EQ(Text(device.ssid5), "Lab-5G");
+    EXPECT_EQ(Text(device.wpakey2), std::string(64, 'k'));
+    EXPECT_EQ(Text(device.wpakey5), std::string(8, 'f'));
+    ExpectZeroPadded(device);
 }
 
 TEST(DiscoveredDevice, FieldsWithoutNulAreCutToLeaveOne) {
@@ -55,12 +90,30 @@
     EXPECT_TRUE(Terminated(device.ssid5));
     EXPECT_TRUE(Terminated(device.wpakey2));
     EXPECT_TRUE(Terminated(device.wpakey5));
+    // found_time is 32 bytes wide and gives up only the last one to its NUL.
+    EXPECT_EQ(Text(device.found_time), std::string(31, 't'));
     // ssid2 stops at 33 characters and a NUL, before ssid5's bytes begin.
     EXPECT_EQ(std::strlen(device.ssid2), 33u); // not into ssid5's 'y'
     EXPECT_EQ(Text(device.ssid5), "y" + std::string(32, 'x'));
     EXPECT_EQ(std::strlen(device.wpakey2), 65u);
     EXPECT_EQ(std::strlen(device.wpakey5), 65u);
     EXPECT_EQ(std::strlen(device.mac), 17u);
+}
+
+// The longest text a field can hold beside its NUL loses no character.
+TEST(DiscoveredDevice, TextsThatJustFitComeThroughWhole) {
+    LinkFrame reply = EmptyFrame();
+    const DevInfoTexts texts = {std::string(33, 'a'), std::string(33, 'b'), std::string(65, 'c'),
+                                std::string(65, 'd')};
+    EncodeDevInfo(reply, texts);
+    const ap_discover_stu device =
+        DiscoveredDevice("02:00:00:00:00:07", std::string(31, 't'), reply);
+    EXPECT_EQ(Text(device.found_time), std::string(31, 't'));
+    EXPECT_EQ(Text(device.ssid2), texts.ssid2);
+    EXPECT_EQ(Text(device.ssid5), texts.ssid5);
+    EXPECT_EQ(Text(device.wpakey2), texts.wpakey2);
+    EXPECT_EQ(Text(device.wpakey5), texts.wpakey5);
+    ExpectZeroPadded(device);
 }
 
 // Broadcast, multicast (first byte odd, as in 01, 33 and 03), all zeros and the adapter's own
